The random test of the street index says several things twice. The text of a house is spelled out separately for the tree and for the index, although the two must agree to the byte. A random house is drawn and put into the index and the tree by two copies of the same four statements. Building the pool of numbers takes up the start of each round and hides what the round does. State each of these once and let the round read as its steps, with the same random input and the same checks as today.

The test compares a StreetIndex with a TreeIndex by giving both the same houses and writing both as text. That only works if two things hold: the two texts use one format, and every house that enters an index also enters the tree. Today each of these is kept by hand in two places, so I want each to have a single place.

The format comes first. The dump of the tree builds a house from a space, h.number, "@", the point, "=" and the value. The dump of the index builds the same sequence, with std::string(street.number(h)) as the number. If someone adds a field or changes a separator in only one of them, the comparison fails for a reason that has nothing to do with the index. A small function houseText that takes number, point and value removes that risk, and both dumps call it.

For a house with number "12a", point 7 and value 12, both present loops append " 12a@7=12". With houseText the tree passes h.number, the index passes the std::string made from street.number(h), and both get " 12a@7=12" again. A number that contains a 0 byte keeps it, because the number travels as a std::string and is never read as a C string.

I leave the outer loops of the two dumps separate. One walks a map of names and multisets, the other walks Street objects with name() and houses(), so a common loop would need an adapter for each container. That would be longer than the few lines it saves. Only the text of a house is truly the same knowledge written twice.

The second duplication sits in the steps of a round. When a part is filled, and again in the final else branch, the test picks a street, calls randomHouse(), calls add with number, point and value, and then calls treeAdd. The only difference is the receiver: part in one case, index in the other. A lambda addRandomHouse that takes the receiving StreetIndex covers both, and the tree is always served in the same call.

The order of the draws matters here. The generator is a plain sequence, so a swapped call to next() would change all the input that follows. Today the street is drawn first and the house second, and point grows by one per house. The lambda keeps that order. Suppose next() gives 8 and then 13 while the pool holds 5 numbers. Today the street is streets[2], since there are six streets, and the number is pool[3]. Under the new lines the same two draws are made in the same order and give the same street and the same pool entry.

The tree also depends on the order of insertion, because among equal houses the newest comes first. The index promises the same for houses taken in from other indexes, as if they were added one by one in the order of the parts. So the tree must receive a part's houses while that part is being filled, before take() runs. Calling addRandomHouse(part) inside the existing loop keeps this, because treeAdd still runs immediately after each add.

The third point is readability rather than repetition. A round begins by building its pool in a nested loop with a chain of conditional operators, and only after that do the tree and the index appear. That construction has a purpose of its own, which the comment above the test describes at length. I move it into a function randomPool and move that part of the comment with it, so the explanation stands next to the code that makes it true. The alphabet goes along, since only the pool uses it.

randomPool needs the generator. I could turn the lambda next and its seed into a class, but then the generator would have to move as well, for no gain in this test. Since next is a const lambda that captures seed by reference, a template parameter taken by const reference is enough: every call inside randomPool advances the same seed as the calls in the round. Passing a copy of the seed instead would be wrong, as the draws of the pool would then not move the sequence on for the steps that follow.

The pool's content stays what it is. The count is still one to twelve base numbers, the values still run from -1 to 2, and a third draw still decides on the longer variant with the same value. Because the alphabet now lives in the function, it is built once per round instead of once per test. With 300 rounds and a handful of bytes, that cost does not matter, and it spares a constant at file level that only one function would read.

The round can hold its pool as const, since after construction it is only read. The reference bindings number and value inside addRandomHouse refer to an entry of that pool, and the house copies the number, so nothing dangles. The street is likewise a reference into the vector streets, which outlives every round. The existing step that makes a street without houses in both containers stays as it is: it occurs once and draws no house.

No new case is needed, because the behaviour under test is the same and the existing comparison already pins it down. What has to hold afterwards is that each round still sees the same pool, the same sequence of steps and the same points. The names randomPool, houseText and addRandomHouse are local to this test, the first two probably inside an unnamed namespace, so nothing outside it is affected.

@@ -31,12 +31,16 @@
     houses.insert(houses.lower_bound(house), house);
 }
 
+// A house as both dumps write it.
+std::string houseText(const std::string& number, std::uint32_t point, std::int32_t value) {
+    return " " + number + "@" + std::to_string(point) + "=" + std::to_string(value);
+}
+
 std::string dump(const TreeIndex& tree) {
     std::string out;
     for (const auto& [name, houses] : tree) {
         out += name + ":";
-        for (const TreeHouse& h : houses)
-            out += " " + h.number + "@" + std::to_string(h.point) + "=" + std::to_string(h.value);
+        for (const TreeHouse& h : houses) out += houseText(h.number, h.point, h.value);
         out += "\n";
     }
     return out;
@@ -47,41 +51,56 @@
     for (const Street& street : index) {
         out += std::string(street.name()) + ":";
         for (const HouseEntry& h : street.houses())
-            out += " " + std::string(street.number(h)) + "@" + std::to_string(h.point) + "=" + std::to_string(h.value);
+            out += houseText(std::string(street.number(h)), h.point, h.value);
         out += "\n";
     }
     return out;
 }
 
+// House numbers, each with its value.
+using NumberPool = std::vector<std::pair<std::string, std::int32_t>>;
+
+// A small pool of numbers, each with a value of its own, so that equal numbers, equal values with other
+// bytes, numbers that are prefixes of each other (also with a 0 byte after the prefix), long numbers
+// that agree on their first bytes and numbers whose length takes two bytes are common among the houses
+// drawn from it. Each call of next() gives a random number.
+template <class Next>
+NumberPool randomPool(const Next& next) {
+    const std::string alphabet = std::string("12a\xE0\xFF ") + '\0';
+    NumberPool pool;
+    for (std::uint32_t n = 1 + next() % 12; n-- > 0;) {
+        const std::uint32_t start = next() % 4;
+        std::string t = start == 0 ? "" : start == 1 ? "1234567" : start == 2 ? "12345678" : std::string(130, 'x');
+        for (std::uint32_t k = next() % 4; k > 0; --k) t += alphabet[next() % alphabet.size()];
+        pool.emplace_back(t, std::int32_t(next() % 4) - 1);
+        if (next() % 3 == 0)
+            pool.emplace_back(pool.back().first + alphabet[next() % alphabet.size()], pool.back().second);
+    }
+    return pool;
+}
+
 // Random adds, now and then a sort between them, and houses of other indexes taken in: after the last
 // sort the index is the tree of the same insertions in the same order. The numbers come from a small
-// pool per round, each with a value of its own, so that equal numbers, equal values with other bytes,
-// numbers that are prefixes of each other (also with a 0 byte after the prefix), long numbers that
-// agree on their first bytes and numbers whose length takes two bytes are common.
+// pool per round (see randomPool).
 TEST(StreetIndex, MatchesTheTreeOnRandomInput) {
     std::uint32_t seed = 4242;
     const auto next = [&] {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7fff;
     };
-    const std::string alphabet = std::string("12a\xE0\xFF ") + '\0';
     const std::vector<std::string> streets = {"S", "T", "\xE0", "Sa", "s", ""};
     for (int round = 0; round < 300; ++round) {
-        std::vector<std::pair<std::string, std::int32_t>> pool;
-        for (std::uint32_t n = 1 + next() % 12; n-- > 0;) {
-            const std::uint32_t start = next() % 4;
-            std::string t = start == 0 ? "" : start == 1 ? "1234567" : start == 2 ? "12345678" : std::string(130, 'x');
-            for (std::uint32_t k = next() % 4; k > 0; --k) t += alphabet[next() % alphabet.size()];
-            pool.emplace_back(t, std::int32_t(next() % 4) - 1);
-            if (next() % 3 == 0)
-                pool.emplace_back(pool.back().first + alphabet[next() % alphabet.size()], pool.back().second);
-        }
+        const NumberPool pool = randomPool(next);
         TreeIndex tree;
         StreetIndex index;
         std::uint32_t point = 0;
-        const auto randomHouse = [&] {
+        // Adds a random house to `to` (the index, or a part that it takes in later) and to the tree.
+        const auto addRandomHouse = [&](StreetIndex& to) {
+            const std::string& street = streets[next() % streets.size()];
             const auto& [number, value] = pool[next() % pool.size()];
-            return TreeHouse{number, point++, value};
+            const TreeHouse house{number, point++, value};
+            to.add(street, house.number, house.point, house.value);
+            treeAdd(tree, street, house);
         };
         const bool large = round % 50 == 0;
         for (std::uint32_t step = large ? 5000 : next() % 200; step > 0; --step) {
@@ -91,12 +110,7 @@
             } else if (what < 6) {
                 std::vector<StreetIndex> parts(next() % 4);
                 for (StreetIndex& part : parts) {
-                    for (std::uint32_t k = next() % 30; k > 0; --k) {
-                        const std::string& street = streets[next() % streets.size()];
-                        const TreeHouse house = randomHouse();
-                        part.add(street, house.number, house.point, house.value);
-                        treeAdd(tree, street, house);
-                    }
+                    for (std::uint32_t k = next() % 30; k > 0; --k) addRandomHouse(part);
                     if (next() % 4 == 0) {
                         part.streetOf("no houses");
                         tree["no houses"];
@@ -107,10 +121,7 @@
                 index.take(refs);
                 for (const StreetIndex& part : parts) EXPECT_TRUE(part.empty());
             } else {
-                const std::string& street = streets[next() % streets.size()];
-                const TreeHouse house = randomHouse();
-                index.add(street, house.number, house.point, house.value);
-                treeAdd(tree, street, house);
+                addRandomHouse(index);
             }
         }
         index.sort();
